The LedTest cases leave gaps around a light whose timer has stopped. The check after LedOn looks at the light only once, after ten advances, so an even number of stray flips passes unnoticed. LedOff in the middle of blinking and an Interval of 0 are not exercised, and neither are two lights blinking side by side. The form file test ends without checking the highlight colour, ShowHint or the untouched second light. Please cover these cases, and check a stopped light after every advance, so that a regression in stopping, restarting or loading a light shows up.

The weakest spot is the check after LedOn in the blinking test. It waits for the worker to park, advances the clock by 300 ten times with CheckSynchronize(0) after each advance, and only then reads LedisOn once. The header says the timer's handler flips the light, so what the single read really tests is whether the number of flips is even.

Take a fault that parks the worker and then lets it run again, so that one tick gets through on each advance. The light starts on, goes off after the first 300, comes back after the second, and after ten flips it is on again. The present EXPECT_TRUE(FLed->LedisOn()) passes. With a read inside the loop the same fault fails at step 1, where the light is off and true is expected.

Reading the light at each step does not settle the matter, because CheckSynchronize(0) does not wait. A worker that has just been woken by Advance may need a moment of real time before it hands its tick over, and the loop could finish before that. So I also want each step to check that the worker is still parked. Nothing in the loop resumes the worker, so for a timer that is really stopped this holds at every step.

I considered passing a timeout to CheckSynchronize instead. That would make every stopped-timer check cost real time, and it would still be a guess about how long a worker needs. Parked is a state that the timer's header offers for exactly this inspection, so I prefer it. Using an odd number of advances would also be too little, since two stray flips would still cancel out.

The same check is needed after LedOn, after LedOff, after Interval 0 and after Blinking is switched off. It therefore belongs in the fixture next to LightBecomes, as ExpectStandsStill with the expected state as its argument. It keeps the wait for parking at the front, because a worker may still be sleeping out its last interval when the stop is requested. The comment that explains this wait moves along with it.

The step stays at 300. The blinking test uses an interval of 300 and the other tests that call the helper use 50 before they stop the timer, so one step always covers at least one whole interval. With an interval of 50 a step of 300 does not produce six ticks either: the timer's header says that ticks never catch up, so a faulty timer would normally show one flip per step, which the read after that step detects.

LedOff deserves a test of its own. Its header comment promises three things: the timer stops, the light switches, and Blinking keeps its value. I stop the light while it is lit, because from a dark light the switch itself would prove nothing. After LedOff the test expects LedisOn false, Blinking true and Timer().Enabled() false, then a light that stays dark, and after Pump a green body.

Interval 0 is the second documented way to stop the ticks. The range test checks 65536, -1 and 65535 but never touches the lower end. I add 0 there as an accepted value, and a separate test shows what it does. The light blinks at 50 until it is lit, the interval becomes 0, and the light must then stay on through all ten steps.

That test should also show that the light is not stuck afterwards. I switch Blinking off, set the interval back to 50 and switch Blinking on again, then wait for the light to go dark. Merely restoring the interval probably restarts the ticks too, but the header of the light does not say so outright. I do not want a test to fix behaviour that is only inferred.

Each light owns its timer, so two lights on one form should not disturb each other. I give Led1 an interval of 50 and Led2 an interval of 300. When Led1 first lights up, Led2 must still be dark. Led2 must then light up by its own tick and show red without a Pump, since a tick draws by itself on a shown form. After Led1 is stopped with LedOff, Led2 must still be enabled and must go dark at a later tick. I compare states here and not exact tick counts, because the counts are already pinned down for a single light.

The hidden-form test switches Blinking off and goes straight on to ShowForm, and its final red pixel depends on the light staying lit. I check there that the timer is disabled and that the light stands still before the form is shown. The clock moves further than before, but a stopped light does not care, so the red body remains the right expectation.

In the form file test the closing checks on Led1 cover LedOnColor and Hint, and the interval only through the timer. I add ShowHint, LedShadow and the Interval property. For LedisOn I compare with the light that was saved instead of writing true, because whether switching Blinking on touches the light is not stated anywhere I would rely on. The clock has not moved by then, so both lights must agree.

Led2 is the useful counterpart in that file. It must come back dark, not blinking, with its timer disabled, an interval of 200 and red as its on colour. TKELTimer32 itself starts out enabled, so a loading mistake that left that default in place would be caught here. These values all follow from the defaults in the light's header.

Finally, Timer().Enabled() on the loaded Led1 says that the timer is switched on, not that a tick arrives. I remember the loaded state and run the clock until it changes, then check that Led2 is still dark. I leave the moment of that first tick open, because Blinking is published before Interval and the header says a new interval counts only from the next wait. The first wait may thus still use 200 instead of 500, and the test must not depend on which one it is.

@@ -3,8 +3,10 @@
  * the form file. SetUp places one light, Led1, and leaves the form hidden until a test calls
  * ShowForm, so a test decides whether drawing can happen. Time moves only through the fixture's
  * clock: LightBecomes runs it until a tick has switched the light, and the elapsed ticks are then
- * compared with the interval. Pixels are read either straight after a call, to show that the light
- * draws at once, or after Pump, to show that it waits for a paint message.
+ * compared with the interval. ExpectStandsStill runs it past a stopped timer and looks at the light
+ * after every step, since an even number of flips would look like none at the end. Pixels are read
+ * either straight after a call, to show that the light draws at once, or after Pump, to show that
+ * it waits for a paint message.
  */
 #include "controls/KELTLed.h"
 
@@ -28,6 +30,19 @@
     bool LightBecomes(bool on) {
         return RunUntil(FClock, 10, [&] { return FLed->LedisOn() == on; });
     }
+    // Checks that a stopped timer leaves the light in the given state. Waits for the timer's worker
+    // to park first, so the advances act on a stopped timer and not on a tick still under way. No
+    // test that calls this blinks slower than the step of 300.
+    void ExpectStandsStill(bool on) {
+        const auto parked = [&] { return FLed->Timer().Worker().Parked(); };
+        ASSERT_TRUE(RunUntil(FClock, 10, parked));
+        for (int step = 1; step <= 10; ++step) {
+            FClock.Advance(300);
+            CheckSynchronize(0);
+            ASSERT_EQ(FLed->LedisOn(), on) << "step " << step;
+            ASSERT_TRUE(parked()) << "step " << step;
+        }
+    }
 };
 
 TEST_F(LedTest, PublishesItsPropertiesInOrder) {
@@ -94,14 +109,8 @@
     // LedOn stops the blinking but leaves the property alone.
     FLed->LedOn();
     EXPECT_TRUE(FLed->Blinking());
-    // Waits for the timer's worker to park first, so the advances below act on a stopped timer and
-    // not on a tick still under way.
-    ASSERT_TRUE(RunUntil(FClock, 10, [&] { return FLed->Timer().Worker().Parked(); }));
-    for (int i = 0; i < 10; ++i) {
-        FClock.Advance(300);
-        CheckSynchronize(0);
-    }
-    EXPECT_TRUE(FLed->LedisOn());
+    EXPECT_FALSE(FLed->Timer().Enabled());
+    ExpectStandsStill(true);
 
     // Blink starts the timer again with the light off, and stops it the next time.
     FLed->Blink();
@@ -117,10 +126,40 @@
     FLed->SetBlinking(true);
     ASSERT_TRUE(LightBecomes(true));  // no form shown: nothing drawn, nothing raised
     FLed->SetBlinking(false);
+    EXPECT_FALSE(FLed->Timer().Enabled());
+    ExpectStandsStill(true);
     ShowForm();
     // Switching Blinking off leaves the light as the last tick set it, which was on, so the first
     // paint is red.
     EXPECT_EQ(Body(), Rgb(clRed));
+}
+
+TEST_F(LedTest, LedOffStopsTheBlinkingAndDarkensTheLight) {
+    ShowForm();
+    FLed->SetInterval(50);
+    FLed->SetBlinking(true);
+    // Stopped while lit, so LedOff has to switch the light as well as stop the timer.
+    ASSERT_TRUE(LightBecomes(true));
+    FLed->LedOff();
+    EXPECT_FALSE(FLed->LedisOn());
+    EXPECT_TRUE(FLed->Blinking());
+    EXPECT_FALSE(FLed->Timer().Enabled());
+    ExpectStandsStill(false);
+    Pump();
+    EXPECT_EQ(Body(), Rgb(clGreen));
+}
+
+TEST_F(LedTest, IntervalZeroKeepsTheLightFromBlinking) {
+    FLed->SetInterval(50);
+    FLed->SetBlinking(true);
+    ASSERT_TRUE(LightBecomes(true));
+    FLed->SetInterval(0);
+    ExpectStandsStill(true);
+    // With a usable interval and Blinking switched on afresh the ticks come back.
+    FLed->SetBlinking(false);
+    FLed->SetInterval(50);
+    FLed->SetBlinking(true);
+    EXPECT_TRUE(LightBecomes(false));
 }
 
 TEST_F(LedTest, IntervalOutsideAWordIsARangeError) {
@@ -132,6 +171,29 @@
     EXPECT_EQ(FLed->Timer().Interval(), 200);
     FLed->SetInterval(65535);
     EXPECT_EQ(FLed->Timer().Interval(), 65535);
+    // The smallest accepted value is 0.
+    FLed->SetInterval(0);
+    EXPECT_EQ(FLed->Interval(), 0);
+}
+
+TEST_F(LedTest, TwoLightsBlinkIndependently) {
+    auto* other = Put<TKELLed>("Led2", 60, 40);
+    const auto otherBecomes = [&](bool on) {
+        return RunUntil(FClock, 10, [&] { return other->LedisOn() == on; });
+    };
+    ShowForm();
+    FLed->SetInterval(50);
+    other->SetInterval(300);
+    FLed->SetBlinking(true);
+    other->SetBlinking(true);
+    ASSERT_TRUE(LightBecomes(true));
+    EXPECT_FALSE(other->LedisOn());  // its first tick is still to come
+    ASSERT_TRUE(otherBecomes(true));
+    EXPECT_EQ(Px(other, 8, 10), Rgb(clRed));
+    // Stopping one light leaves the other one blinking.
+    FLed->LedOff();
+    EXPECT_TRUE(other->Timer().Enabled());
+    EXPECT_TRUE(otherBecomes(false));
 }
 
 TEST_F(LedTest, FormFileRoundTrip) {
@@ -156,6 +218,21 @@
     EXPECT_EQ(led->Timer().Interval(), 500);
     EXPECT_EQ(led->LedOnColor(), clBlue);
     EXPECT_EQ(led->Hint(), "Power");
+    EXPECT_TRUE(led->ShowHint());
+    EXPECT_EQ(led->LedShadow(), clYellow);
+    EXPECT_EQ(led->Interval(), 500);
+    EXPECT_EQ(led->LedisOn(), FLed->LedisOn());
+    // The untouched light comes back with its defaults and a timer that stands.
+    auto* untouched = dynamic_cast<TKELLed*>(again->FindComponent("Led2"));
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->Blinking());
+    EXPECT_FALSE(untouched->Timer().Enabled());
+    EXPECT_EQ(untouched->Interval(), 200);
+    EXPECT_EQ(untouched->LedOnColor(), clRed);
+    // The loaded timer really ticks, and only for the light that blinks.
+    const bool before = led->LedisOn();
+    ASSERT_TRUE(RunUntil(FClock, 10, [&] { return led->LedisOn() != before; }));
+    EXPECT_FALSE(untouched->LedisOn());
 }
 
 }  // namespace
